The table that ties each additional point class to its code in the book file is easy to get wrong. Every row names its class twice, once for saving and once for loading, and nothing stops the two from disagreeing. Two rows can also carry the same code, so one class's records would be read back as another's. Each row should name its class only once, and a code used by two rows should stop the build. The codes, the records and the errors must stay exactly as they are, since existing books depend on them.

The table has two readers. The save loop compares `typeid(Point)` with `c.Type` and writes `c.Code`; the load loop compares the byte it has read with `c.Code` and calls `c.Create`. A row is therefore correct only if its type and its factory belong to the same class, yet today they are two independent entries: `typeid(TFrom3AddPoint)` next to `Create<TFrom3AddPoint>`, and `typeid(TIntersectionAddPoint)` next to a separately named `CreateIntersection`. The four rows are right as they stand. The weakness is that their correctness rests entirely on careful typing.

A slip is easy to picture. Suppose the second row read `{apcFrom3Point, typeid(TFrom3AddPoint), Create<TMeasureAddPoint>}`. It would compile, because both factories have the same signature. Saving a `TFrom3AddPoint` would write code 1 followed by that point's record, and loading code 1 would create a `TMeasureAddPoint` and read the wrong record into it. At best that fails with a read error far from the cause. At worst, between classes with the same number of range points, the bytes happen to be accepted and the user gets a different construction.

The second slip is a repeated code. If the last row were given `apcIntersectionPoint` instead of `apcKnownPoint`, a `TKnownAddPoint` would be saved with code 2. On loading, the loop stops at the first row with that code, which is the intersection, so a known point could never be read back. Nothing complains at build time or when saving. The damage shows only when the book is opened again, by which time the file is already written.

For the first problem I build each row from a single template argument. `FileClass<T>(Code)` returns the code, `typeid(T)` and `Create<T>`, so the type and the factory cannot diverge. The intersection is the one class whose constructor takes a kind first, so its factory becomes a specialization of `Create` and still passes 0. I prefer that to a branch inside the general template, because the exception stays in one place with the comment that explains it, and a class with the usual constructor needs nothing beyond its row.

For the second problem the codes have to be known at compile time. A static inside an ordinary function cannot be read by a `static_assert`, and in C++17 a `constexpr` function cannot hold such a static, so the table moves out to namespace scope as a `constexpr` array. `typeid` applied to a type name is allowed in a constant expression; only `typeid` on a polymorphic object is not, and that one remains in the save loop, where it runs at run time. `FileCodesDiffer` then compares every pair of codes, and the assertion rejects the build if any two are equal. A check at startup or on first save would also find the clash, but only once a program with the bad table exists.

I deliberately leave one case unchecked: the same class listed under two codes. It does no harm to reading, because both codes would create the right class, while saving would use the first of the two rows. It could even be a legitimate way to accept an older code, so forbidding it would be a decision about the format rather than a guard against a mistake.

Nothing changes for valid data. A `TMeasureAddPoint` still matches the first row and is written as byte 0 followed by its record, and a stream starting with byte 3 still creates a `TKnownAddPoint`. The row order is the same, and the comparison is still on the exact class, so a class derived from one of the four is still not matched by its base's row. The two loops differ only in walking an object instead of calling a function that returns one.

Moving the table does not change when it comes into being. Today its initializers are already constant expressions, so even as a local static it is not built on the first call. As a `constexpr` object it is ready before any code runs, so a save or load made early in the program still finds it complete. `std::size_t` in the pair check calls for `<cstddef>`.

Traverse streaming calls the save and load functions, and a book file test calls the save function; both keep the same signatures and bytes. A useful test would save one point of each of the four classes, check that the first byte is 0, 1, 2 or 3, then load it and compare the exact class. The uniqueness rule needs no run-time test, since a violation does not compile; repeating a code by hand once is enough to confirm that the assertion fires.

@@ -10,6 +10,7 @@
 #include "survey/measure_add_point.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 
@@ -30,21 +31,39 @@
 }
 
 // An intersection reads its kind from its record; it is made as the first.
-std::unique_ptr<TAdditionalPoint> CreateIntersection(TFieldTraverse& Traverse)
+template <>
+std::unique_ptr<TAdditionalPoint> Create<TIntersectionAddPoint>(TFieldTraverse& Traverse)
 {
     return std::make_unique<TIntersectionAddPoint>(0, &Traverse, Traverse.Book);
 }
 
-const std::array<TFileClass, 4>& FileClasses()
+// The table's row for the class T: what is saved under Code and what is
+// created for it are the same class.
+template <typename T>
+constexpr TFileClass FileClass(TAdditionalPointFileCode Code)
 {
-    static const std::array<TFileClass, 4> classes{{
-        {apcMeasurePoint, typeid(TMeasureAddPoint), Create<TMeasureAddPoint>},
-        {apcFrom3Point, typeid(TFrom3AddPoint), Create<TFrom3AddPoint>},
-        {apcIntersectionPoint, typeid(TIntersectionAddPoint), CreateIntersection},
-        {apcKnownPoint, typeid(TKnownAddPoint), Create<TKnownAddPoint>},
-    }};
-    return classes;
+    return {Code, typeid(T), Create<T>};
 }
+
+constexpr std::array<TFileClass, 4> FileClasses{{
+    FileClass<TMeasureAddPoint>(apcMeasurePoint),
+    FileClass<TFrom3AddPoint>(apcFrom3Point),
+    FileClass<TIntersectionAddPoint>(apcIntersectionPoint),
+    FileClass<TKnownAddPoint>(apcKnownPoint),
+}};
+
+// Whether every row has a code of its own: of two rows sharing one, the
+// records of the second would be read as points of the first.
+constexpr bool FileCodesDiffer()
+{
+    for (std::size_t i = 0; i < FileClasses.size(); ++i)
+        for (std::size_t j = i + 1; j < FileClasses.size(); ++j)
+            if (FileClasses[i].Code == FileClasses[j].Code)
+                return false;
+    return true;
+}
+
+static_assert(FileCodesDiffer(), "two classes of additional points share a file code");
 
 } // namespace
 
@@ -52,7 +71,7 @@
 {
     // The exact class decides: a class derived from one of the table's is
     // not one of them.
-    for (const TFileClass& c : FileClasses())
+    for (const TFileClass& c : FileClasses)
         if (typeid(Point) == c.Type) {
             StreamWriteByte(Stream, c.Code);
             Point.SaveToStream(Stream);
@@ -64,7 +83,7 @@
 TAdditionalPoint* LoadAdditionalPoint(TStream& Stream, TFieldTraverse& Traverse)
 {
     const uint8_t code = StreamReadByte(Stream);
-    for (const TFileClass& c : FileClasses())
+    for (const TFileClass& c : FileClasses)
         if (code == c.Code) {
             // Read first, append after: a damaged record leaves the traverse
             // as it was.
